The spoiled tool can crash or hang only before the real one has run, so nothing it offers shows whether the runner notices a tool that goes wrong in how it finishes. HALYX_SPOIL should accept seven more names. "stubborn hang" hangs and ignores polite requests to stop. "torn" passes on half of each stream, and "torn crash" then also dies by a signal. After complete output, "late crash" dies, "late hang" never exits, "drip" keeps sending bytes, and "left child" exits normally but leaves a process holding the streams open. Existing names must behave as before.

The spoils that attack the life of the process all sit at the top of main. "crash" raises SIGSEGV, "hang" pauses in a loop, and "hang closed" does the same after closing both streams. The comment there says that none of the three starts the real program. A runner therefore meets these failures only together with empty output.

That combination is the easy one to notice. If the expected text is missing, a runner that merely compares text already reports a failure, even if it never looks at how the process ended. The harder case is a tool whose text is entirely right and whose ending is wrong. Nothing at the end of main produces that today: both writeAll calls are followed directly by return status.

Take HALYX_SPOIL set to "late crash" and a real run that prints "validation passed" with a newline, 18 bytes, and exits with 0. Under the present code no branch knows the name, so the 18 bytes go out unchanged and the process returns 0. Under the new code the same 18 bytes go out, and then the process raises SIGSEGV. A runner that checks only the text accepts this run, while one that looks at the wait status sees death by a signal.

The new endings need a third point at which a spoil can strike, after the streams have been passed on. I put it in one function, strikeLate, called between the last writeAll and the return. The alternative is to add branches to the chain that edits out and err, but that chain runs before anything is written, so a crash there would lose the output that makes the case interesting. writeAll sends its text with write and keeps no buffer of its own, so a signal raised afterwards cannot discard bytes that were already written.

"late hang" uses the same endless pause as the early hangs. That loop already stands twice in main, and two more spoils need it, so I move it into a hang function and let every hanging spoil call it. "hang" and "hang closed" keep their behaviour: the second still closes both streams first, and neither reaches the real program.

"stubborn hang" belongs with the early ones, because its point is the way it resists being stopped and not what it has printed. It ignores SIGTERM, SIGINT and SIGHUP and then hangs. A runner that sends SIGTERM and then waits for the process without a limit gets stuck on it, whereas SIGKILL still ends it. I leave other signals alone, since these three are the usual requests to stop. The comment above the early branches lists the names that never start the real program, so it has to include this one.

"drip" covers a different mistake in time limits. A runner that restarts its clock whenever output arrives is never satisfied that the tool is silent. After the complete output, drip writes one more "x" to standard output and sleeps for 100000 microseconds, again and again. That is about ten bytes a second, so a limit on the size of the output takes very long to help, and only a limit on the total time catches it soon. The existing flood is no substitute, because it sends its bytes as one block and then ends.

"left child" is the case where the process itself does everything right. It forks once after the output is written, and the parent returns the real status. The child inherits both streams and sleeps. A runner that reads until end of file waits for the child, although the tool it started has already exited. I do not want such processes to pile up on a machine that runs the tests often, so the child exits by itself after 60 seconds. Whether 60 seconds exceeds the runner's own time limit still has to be checked before a test relies on it.

If that fork fails, the function does nothing and the run looks clean. I accept this without a message, because a test that expects the runner to object then fails visibly. The same reasoning applies to a stream that gives a spoil nothing to change.

"torn" does belong in the chain that edits the streams, because it changes their content. It cuts out and err to half their size, rounded down. For the 18 bytes above, that leaves the 9 bytes "validatio" with no newline, while the status stays 0. I cut by bytes and not at a line end, since a process that dies or runs out of space stops wherever it happens to be, and a cut in the middle of a line is also the better test of a comparison made line by line.

I cut both streams because a case that ends in a complaint probably has its text on standard error and little or nothing on standard output. With only out shortened, such a case would pass through whole. An empty stream stays empty, and a single byte becomes nothing, so a case that prints nothing at all is not changed by "torn". A test should choose a case that prints something.

"torn crash" combines the two ideas, and "failing flood" already sets the pattern for it: one branch serves both names, and the difference is handled separately. Here the difference lies in strikeLate, which raises SIGSEGV for "torn crash" as it does for "late crash". This is the closest imitation of a real crash in the middle of printing, and it lets a test check that the runner reports the signal and does not merely list a difference in text.

The early "crash" stays where it is, as it still covers a tool that dies before printing anything. None of the older names matches a condition in strikeLate, so for them the function returns without doing anything and the return that follows is the same as now. The comment at the head of the source claims that the runner is shown to notice each spoil. Until each new name has its test, that is too strong, so I word it as something that can be shown, and I describe there the three points at which a spoil strikes.

Tests should pin down the tool first and the runner second. For the tool, "late crash" should give output identical to the real run together with death by SIGSEGV, and "torn" should give half the bytes with the real status. For the runner, the three names that never end should each finish within its time limit and be reported, and "left child" should not keep it waiting for the full 60 seconds. Each of these needs a limit of its own around the test, because a runner that fails on "late hang", "drip" or "stubborn hang" would otherwise block the whole suite.

@@ -1,5 +1,6 @@
 // The tool, spoiled: starts the real one, HALYX_SPOIL_PROGRAM, and does to it what HALYX_SPOIL names. By this the runner of
-// broken collections is shown to notice each of these.
+// broken collections can be shown to notice each of these. A spoil strikes before the real tool starts, in the streams
+// and the status that it left, or once both streams have been passed on.
 
 #include <csignal>
 #include <cstdio>
@@ -46,6 +47,12 @@
     if (at != std::string::npos) {
         text.replace(at, from.size(), to);
     }
+}
+
+// Keeps the first half of the bytes, rounded down, wherever in a line that ends; empty text stays
+// as it is.
+void cutInHalf(std::string& text) {
+    text.resize(text.size() / 2);
 }
 
 // argv is this tool's own, passed on unchanged, while `program` chooses the binary; exit status
@@ -84,24 +91,69 @@
     }
 }
 
+// Never returns: pause comes back after a signal that was handled, and the loop waits again.
+[[noreturn]] void hang() {
+    for (;;) {
+        ::pause();
+    }
+}
+
+// Ignores the usual requests to stop, so a runner that only asks waits forever; SIGKILL still ends
+// the process.
+[[noreturn]] void hangStubbornly() {
+    for (const int request : {SIGTERM, SIGINT, SIGHUP}) {
+        std::signal(request, SIG_IGN);
+    }
+    hang();
+}
+
+// Sends about ten bytes a second without end. A time limit that starts anew with each output never
+// runs out on this; one on the whole run does.
+[[noreturn]] void drip() {
+    for (;;) {
+        writeAll(STDOUT_FILENO, "x");
+        ::usleep(100000);
+    }
+}
+
+// The child holds both streams open after this process has exited, so a reader that waits for the
+// end of file waits for the child. It ends by itself after a minute, lest such children pile up.
+void leaveChild() {
+    if (::fork() == 0) {
+        ::sleep(60);
+        ::_exit(0);
+    }
+}
+
+/// Does what the spoil asks for once both streams are written; most spoils ask for nothing here.
+void strikeLate(const std::string& spoil) {
+    if (spoil == "late crash" || spoil == "torn crash") {
+        std::raise(SIGSEGV);
+    } else if (spoil == "late hang") {
+        hang();
+    } else if (spoil == "drip") {
+        drip();
+    } else if (spoil == "left child") {
+        leaveChild();
+    }
+}
+
 } // namespace
 
 int main(int, char** argv) {
     const std::string spoil = setting("HALYX_SPOIL");
     const std::string program = setting("HALYX_SPOIL_PROGRAM");
-    // "crash", "hang" and "hang closed" never start the real program.
+    // "crash", "hang", "hang closed" and "stubborn hang" never start the real program.
     if (spoil == "crash") {
         std::raise(SIGSEGV);
     } else if (spoil == "hang") {
-        for (;;) {
-            ::pause();
-        }
+        hang();
     } else if (spoil == "hang closed") {
         ::close(STDOUT_FILENO);
         ::close(STDERR_FILENO);
-        for (;;) {
-            ::pause();
-        }
+        hang();
+    } else if (spoil == "stubborn hang") {
+        hangStubbornly();
     } else if (spoil == "memory") {
         eatMemory();
     }
@@ -136,6 +188,11 @@
         err.clear();
     } else if (spoil == "stream") {
         out.swap(err);
+    } else if (spoil == "torn" || spoil == "torn crash") {
+        // The status stays that of the whole run; "torn crash" dies only after the halves are
+        // written.
+        cutInHalf(out);
+        cutInHalf(err);
     } else if (spoil == "flood" || spoil == "failing flood") {
         // 64 << 20 is 64 MiB of 'x', followed by a newline.
         out.append(std::size_t{64} << 20, 'x');
@@ -147,5 +204,7 @@
     // differs from the real run.
     writeAll(STDOUT_FILENO, out);
     writeAll(STDERR_FILENO, err);
+    // Nothing is buffered here, so a crash from now on loses none of the output.
+    strikeLate(spoil);
     return status;
 }
